In the joystick calibration dialog, the marker on a gauge stops at the end of the calibrated span, so after a bottom or top has been taken too early nothing shows that the stick still travels further. Each of the three axis gauges should also show how far its axis has really moved since the dialog was opened, including beyond the span. Double-clicking a gauge should start that record over, and the help text should explain both. The range should also be readable by assistive tools. Calibrated values and what the tracks receive must not change.

The dialog asks the user to move each axis to its end and take the reading there as the bottom or top. `poll` passes every reading straight into `m_calibration.poll` and refreshes the gauges of channels 0 to 2 only when that call returns true. The gauge therefore knows only what the calibration hands back, and the raw reading is gone once the `if` condition has been evaluated.

That matters because the calibration holds the live value within the calibrated span, as the comment on its `poll` says. If a user takes the top a little before the real end, the marker stops at that top from then on. Pushing the stick further moves nothing on the gauge, and a calibration that is too narrow looks the same as a perfect one.

Take a channel whose span is 8000 to 24000 while the stick moves from 16384 to 30000. Under the present lines the marker stops at 24000. On a gauge 220 pixels wide, the groove starts at 4.5 and is 211 wide, so the marker rests at about x = 159. The 6000 units beyond the top leave no trace, and once the marker rests there, further movement makes the calibration report no change, so the gauges are not refreshed at all.

With the new lines the same movement widens that gauge's travel to 16384 through 30000. A blue line above the groove then runs from x = 110 to about x = 198, well past the right edge of the green span. The red marker still rests at 24000, because that is the position the calibration works with. The difference between the two tells the user that the top was taken too early.

The obvious alternative is to stop holding the value within the span, so that the marker itself leaves the green area. That would change what the calibration's gauge value means, and other code and its tests probably rely on the present meaning. It would also show only the present position, whereas the useful question is how far the axis goes in total. A separate record that only the drawing uses answers that question and leaves the calibration alone.

I keep the record in `CalibrationGauge`, as `m_lowest` and `m_highest`, next to `m_gauge` and `m_live`. The gauge is the only thing that needs these two numbers, and the dialog's declared members can stay as they are. Both start at -1, which no reading can produce, so `hasTravel` can tell an empty record from a real reading of 0. Zero has to be a valid end, because it is the bottom of the scale.

In `poll` I store the reading in a local before using it. This keeps one read of the joystick per poll, which matters because a second read could return a different position, and a fixed joystick used in tests counts its reads. The travel is widened before the calibration is asked and regardless of its answer. If the widening sat inside the `if`, it would miss precisely the movement beyond the span that it is meant to record.

`widenTravel` returns early when the reading already lies inside the recorded range. The timer polls every 10 ms, so most calls should end there without a repaint or a new string. The reading is also limited to `kGaugeTop` before it is converted to `qint32`. Normal readings reach at most 32767 and the scale ends at 32768, so this changes nothing for a real stick, but an odd value cannot push the line past the end of the groove.

The line is drawn at y = 3 with a width of 2, in the free strip above the groove, which begins at 6.5. A short tick at each end reaches down to just above the groove, so the ends are easy to compare with the edges of the green span. The travel is painted before the live marker, so the red line stays on top where they cross. Nothing is drawn while lowest and highest are equal, since a single position is not a movement.

The record has to begin again at some point, and opening the dialog is the natural one, because the old travel may belong to another stick. `showEvent` therefore clears it before its first `poll`, which immediately records the current position. I exclude spontaneous show events, because those come from the window system, for example when a minimised window is restored. A user who minimises the dialog halfway through should not lose the travel seen so far.

Opening alone is not enough, though. With no joystick connected every reading is zero, so a cable that comes loose for a moment widens the travel down to 0 on all three axes. I considered ignoring readings that are zero everywhere, but a real stick with every axis at its bottom gives the same values. A left double-click on the gauge that forgets only its own travel is simpler and covers any other stray reading too. While the dialog is shown, the next poll starts the record again at the current position. Other buttons still go to the base class.

The fourth channel has no axis, and `poll` only feeds channels 0 to 2, so its gauge never gets a travel and never draws the line. A double-click there does nothing visible, because `clearTravel` returns at once when there is no record. The blue line and the double-click cannot be guessed from the drawing, so the help text gains two sentences about them. I leave the tooltip alone, since it states the calibrated bottom and top and that meaning should stay clear.

The painted line says nothing to a screen reader, so the gauge also keeps the range in its accessible description, for example "Moved from 16384 to 30000". It is empty while there is no record. `showTravel` sets the description and requests the repaint together, so the two cannot drift apart. The comment at the top must change as well, because it says the axis gauges are repainted only when the calibration's poll returns true, and a wider travel now repaints them too.

A test can drive the dialog with a fixed joystick and read the accessible description of the gauge named `slider0`. With x at 16384 on showing and then 30000 on a narrower span, it should see "Moved from 16384 to 30000", while the calibration's gauge value stays at the top of the span. It should also check that moving back to 20000 leaves the description as it is, and that a double-click followed by a poll gives "Moved from 20000 to 20000". Hiding and showing the dialog should start over in the same way, and `slider3` should keep an empty description throughout. One further check should pin a single joystick read per `poll`, since that is easy to break later.

@@ -2,7 +2,9 @@
  * A dialog for calibrating the joystick: each of four channels gets a row with a Set Bottom
  * button, a gauge and a Set Top button, and the values live in `m_calibration`. While the dialog
  * is shown, a timer reads the joystick every `kPollInterval` ms and passes the reading to the
- * calibration. The three axis gauges are repainted only when that poll returns true. Each set
+ * calibration. The three axis gauges take over their span and marker only when that poll returns
+ * true. Every polled reading also goes to those gauges as it is, and they draw the travel seen
+ * since the dialog was opened as a line above the groove, even beyond the span. Each set
  * button takes a fresh reading of its own. When the calibration accepts it, that row's gauge is
  * refreshed and `saveSettings` pushes the calibration's track values into tracks 0 to
  * `m_numberOfSliders` through the track lookup.
@@ -45,7 +47,41 @@
         update();
     }
 
+    // Widens the travel by one raw reading. The calibration holds the gauge's value within the
+    // calibrated span, so only the raw reading tells how far the stick itself goes.
+    void widenTravel(quint32 reading)
+    {
+        // Limited to the scale, so the line cannot run past the groove's right end.
+        const qint32 v = qint32(qMin(reading, quint32(mk::JoystickCalibration::kGaugeTop)));
+        // A reading inside the known travel adds nothing and skips the repaint.
+        if (hasTravel() && v >= m_lowest && v <= m_highest)
+            return;
+        m_lowest = hasTravel() ? qMin(m_lowest, v) : v;
+        m_highest = qMax(m_highest, v);
+        showTravel();
+    }
+
+    // Forgets the travel; the next reading starts it again.
+    void clearTravel()
+    {
+        if (!hasTravel())
+            return;
+        m_lowest = -1;
+        m_highest = -1;
+        showTravel();
+    }
+
 protected:
+    // A double-click starts this gauge's travel over, for instance after a loose cable has made
+    // the joystick read zero for a moment.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            clearTravel();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -61,6 +97,17 @@
         p.drawRoundedRect(groove, 3, 3);
         p.setBrush(QColor(90, 160, 90));
         p.drawRect(QRectF(QPointF(xOf(m_gauge.min), groove.top()), QPointF(xOf(m_gauge.max), groove.bottom())));
+        // The travel runs in the free strip above the groove, with a tick at each end. A single
+        // position is no movement and draws nothing.
+        if (m_highest > m_lowest) {
+            const double low = xOf(m_lowest);
+            const double high = xOf(m_highest);
+            const double tickEnd = groove.top() - 1;
+            p.setPen(QPen(QColor(40, 100, 200), 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(low, 3), QPointF(high, 3));
+            p.drawLine(QPointF(low, 2), QPointF(low, tickEnd));
+            p.drawLine(QPointF(high, 2), QPointF(high, tickEnd));
+        }
         if (m_live) {
             const double x = xOf(m_gauge.value);
             p.setPen(QPen(QColor(200, 40, 30), 2));
@@ -83,6 +130,20 @@
     // All -1, so the first showGauge call paints unless the gauge it receives is also -1, -1, -1.
     mk::JoystickCalibration::Gauge m_gauge{-1, -1, -1};
     bool m_live = true;
+
+    bool hasTravel() const { return m_lowest >= 0; }
+
+    // The painted line says nothing to a screen reader, so the description carries the same range.
+    void showTravel()
+    {
+        setAccessibleDescription(hasTravel() ? tr("Moved from %1 to %2").arg(m_lowest).arg(m_highest)
+                                             : QString());
+        update();
+    }
+
+    // The lowest and highest raw reading seen, both -1 while there is none.
+    qint32 m_lowest = -1;
+    qint32 m_highest = -1;
 };
 
 namespace {
@@ -123,7 +184,9 @@
     picture->setPixmap(joystickPicture());
     top->addWidget(picture);
     auto* help = new QLabel(tr("Move each axis to its end and take the reading as its bottom or top. "
-                               "Every servo that follows the joystick then spans its whole range over that travel."),
+                               "Every servo that follows the joystick then spans its whole range over that travel. "
+                               "The blue line above a gauge shows how far the axis has moved since this window "
+                               "was opened. Double-click the gauge to start the line over."),
                             this);
     help->setWordWrap(true);
     top->addWidget(help, 1);
@@ -184,7 +247,13 @@
 {
     // Takes one reading. Only the gauges of channels 0–2 are refreshed, because the fourth gauge
     // has no live reading to update.
-    if (m_calibration.poll(m_joystick.read()))
+    const mk::JoystickReading reading = m_joystick.read();
+    // The travel takes every reading, whatever the calibration's poll returns: a stick moving
+    // beyond its span leaves the calibration's gauge unchanged.
+    const quint32 raw[3] = {reading.x, reading.y, reading.z};
+    for (int i = 0; i < 3; ++i)
+        m_gauges[i]->widenTravel(raw[i]);
+    if (m_calibration.poll(reading))
         for (int i = 0; i < 3; ++i)
             refreshGauge(i);
 }
@@ -234,6 +303,11 @@
 
 void calibrateJoystick::showEvent(QShowEvent* event)
 {
+    // Each opening starts a new travel. A spontaneous event comes from the window system, as when
+    // a minimised dialog is restored, and keeps the travel seen so far.
+    if (!event->spontaneous())
+        for (CalibrationGauge* gauge : m_gauges)
+            gauge->clearTravel();
     // Reads once before the timer starts, so the gauges show the stick's current position as soon
     // as the dialog appears rather than after the first tick.
     poll();
